When the program runs as a systemd service, its Japanese messages are unreadable in the journal. They arrive there as Shift-JIS, and journalctl shows a message that is not UTF-8 only as "blob data". A failure then carries the right priority but no legible text, just where nobody sees the terminal. Japanese text that reaches the journal, from standard output or standard error, should be UTF-8 whatever the locale, with bytes that do not convert shown as \xNN. Each line must stay its own entry and keep its error priority. Pipes, files and terminals must get what they get today.

The journal is a reader meant for a person that still gets raw Shift-JIS whatever character set it can show. In `host_write_stream`, the branch for standard error on the journal passes the bytes to `with_error_priority`, writes the result and returns. That function only puts "<3>" in front of each line and copies everything else byte by byte. The conversion further down in `host_write_stream` is never reached on this path.

Standard output has the same gap for a different reason. `learn_display` returns as soon as `isatty` says the descriptor is no terminal, so `displays` keeps `convert` false and the bytes go out as they are. That is right for a pipe or a file, because scripts read those. It is wrong for the journal, where journalctl shows a message that is not valid UTF-8 as "blob data" and a person has to ask for the raw field to see anything.

The host layer already treats the journal as a reader of its own. `host_stream_reader` answers `HOST_READER_JOURNAL` separately from `HOST_READER_PROGRAM`, and the program counts the journal with the terminal as a place where a person reads. It takes the stream as its argument, so I can ask about standard output as well as standard error. Converting for the journal therefore breaks no promise made to scripts.

The target set has to be UTF-8 by name. I could reuse `terminal_codeset`, but that comes from `setlocale` and `nl_langinfo`, and a service usually runs without any locale set. The codeset would then be an ASCII one, and every Japanese character would turn into \xNN. The locale describes a terminal, while what journalctl can show does not depend on the locale of the process that wrote the line. So `learn_display` leaves the locale alone when the stream is the journal.

The source set stays CP932, as it is for terminals, so 0x5C remains a backslash in the DOS paths that messages are likely to quote. Both cases then need the same `iconv_open` call and the same check of its answer, so I move these into `convert_stream`, which takes the codeset and whether the reader is the journal. If `iconv` has no such conversion, `displays` stays untouched and the journal gets the bytes it gets today, still with the priority on standard error. An unreadable line is better than a lost one.

The simplest way would be to run `converted` over the whole text and then add the prefixes, but that has a trap. For a character that does not convert, `converted` writes out "its bytes, both of a double-byte one", and it judges that by the lead byte. A stray lead byte just before a line end would therefore probably take the '\n' with it and show it as \x0a. On a terminal that is a blemish. On the journal the line end separates entries, so two messages would run together and the second would lose its own priority.

So I convert line by line. `journal_text` finds each '\n' with `std::find`, converts only what lies before it, and appends the line end itself. This is safe for correct text, because a trail byte in Shift-JIS is 0x40 or higher and so a '\n' is never the second half of a character. It also leaves `converted` as it is, apart from a comment that speaks of the terminal's set, and terminal output does not move. A line that is plain ASCII is copied without calling `iconv` at all.

Take a failure on standard error whose text is the bytes 93 FA 0A, which is one kanji and a line end. Today the journal receives "<3>" followed by 93 FA 0A, which is not UTF-8. With the change it receives "<3>" followed by E6 97 A5 0A, the same kanji in UTF-8. On standard output the same text goes out today as 93 FA 0A and then becomes E6 97 A5 0A, with no prefix, because only standard error carries failures.

Now take a damaged text on standard error: 'A', the byte 81, '\n', 'B', '\n'. Today the journal gets "<3>A", the raw byte 81 and a line end, then "<3>B" and a line end. With the conversion by lines, the first entry becomes `<3>A\x81`, with the byte spelt out in four characters, and the second is still "<3>B". Converting the text in one go would have joined the two entries into one.

The handling of lines that arrive in pieces must not change. `error_line_open` records whether the last line is still without its end, and a text that continues such a line gets no second "<3>". `journal_text` keeps that rule: it adds the prefix only when no line is open, and afterwards sets the flag by whether a '\n' was found. An empty line still gives "<3>" and a line end, and an empty text still writes no prefix and leaves the flag alone. For standard output the flag is neither read nor set, so output on one stream cannot disturb the prefixes on the other.

The question of who reads standard error still has to be asked for every text. `learn_display` runs only at the first text that is not plain ASCII, and a failure told in ASCII needs its priority too. Standard output needs no such question before that point, because ASCII is already valid UTF-8. The banner call in the hot function therefore does no new work as long as its text is ASCII. A pipe that gets Japanese text now costs one call of `host_stream_reader`, once per stream, after `isatty` has said no.

One limit stays as it is for terminals: each call converts its own bytes. A double-byte character cut in two between calls would not be joined, and its lead byte would show as \xNN. The callers hand over held text and whole messages, so this is probably rare. Joining the halves would mean holding a byte back until the next call, and the last byte of a run could then be lost. I leave that alone.

Tests should pin down the bytes on a stream that `host_stream_reader` takes for the journal: Japanese text on standard error as UTF-8 with "<3>", the same on standard output without it, and both with no locale set. The stray lead byte before a line end deserves a case that checks two separate entries. So does a line written in two calls, which must get a single prefix. A pipe that receives the same Japanese text should still give the Shift-JIS bytes unchanged. Any existing check that expects raw Shift-JIS on the journal would have to be looked at, though the described behaviour of the host layer promises raw bytes only to a pipe or a file.

@@ -1,15 +1,18 @@
-// What a terminal shows on POSIX. A pipe or a file gets the program's bytes
-// as they are (Shift-JIS), so that scripts and tests see them unchanged. A
-// terminal whose locale speaks another character set (UTF-8, above all)
-// gets them converted for display, from CP932 so that 0x5C stays a
-// backslash; a byte that does not convert shows as \xNN. On the systemd
-// journal, every line of standard error (where only failures go) carries
-// the journal's error priority.
+// What a terminal and the systemd journal show on POSIX. A pipe or a file
+// gets the program's bytes as they are (Shift-JIS), so that scripts and
+// tests see them unchanged. A terminal whose locale speaks another character
+// set (UTF-8, above all) gets them converted for display, from CP932 so that
+// 0x5C stays a backslash. The journal gets them converted to UTF-8 whatever
+// the locale, as journalctl shows a message in another set as "blob data"
+// only. On both, a byte that does not convert shows as \xNN. On the journal,
+// every line of standard error (where only failures go) carries the
+// journal's error priority.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string>
@@ -20,9 +23,11 @@
 
 namespace {
 
+// How the bytes of a standard stream reach the person who reads them.
 struct Display {
   bool convert;
-  iconv_t to_terminal;  // valid only when convert is set
+  iconv_t to_reader;  // valid only when convert is set
+  bool journal;       // the reader is the journal, which takes text by lines
 };
 
 Display displays[2] = {};
@@ -48,7 +53,7 @@
     out.append(buffer.data(), static_cast<size_t>(to - buffer.data()));
     if (rc != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // A character that is no CP932, or has no place in the terminal's set:
+    // A character that is no CP932, or has no place in the reader's set:
     // its bytes, both of a double-byte one.
     static const char hex[] = "0123456789abcdef";
     unsigned char lead = static_cast<unsigned char>(*in);
@@ -66,29 +71,42 @@
   return out;
 }
 
-// Whether a stream is a terminal, and its locale's character set, are
-// asked for at the first text that is not plain ASCII: ASCII is the same
-// in every set a terminal uses, and a pipe (the common case of a timer or
-// a script) or a run that prints only ASCII pays nothing for the question.
+// Whether a stream is a terminal or the journal, and the character set its
+// reader wants, are asked for at the first text that is not plain ASCII:
+// ASCII is the same in every set that either of them uses, and a run that
+// prints only ASCII pays nothing for the question.
 bool display_known[2] = {};
 bool locale_read = false;
 // nl_langinfo's text: it stays valid, as the locale is set only once.
 const char* terminal_codeset = nullptr;  // null: the terminal speaks Shift-JIS
 
-void learn_display(int fd) {
+int descriptor_of(HostStream stream) { return stream == HOST_STDERR ? 2 : 1; }
+
+// Has the bytes of a stream converted to codeset from now on. Where iconv
+// has no such conversion, they go on as they are.
+void convert_stream(int fd, const char* codeset, bool journal) {
+  iconv_t cd = iconv_open(codeset, "CP932");
+  // iconv_open answers (iconv_t)-1 when it has no such conversion.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return;  // NOLINT(performance-no-int-to-ptr)
+  displays[fd - 1] = Display{true, cd, journal};
+}
+
+void learn_display(HostStream stream) {
+  int fd = descriptor_of(stream);
   display_known[fd - 1] = true;
-  if (isatty(fd) != 1) return;
+  if (isatty(fd) != 1) {
+    // The locale has no say here: a service as a rule runs without one, and
+    // the journal's readers want UTF-8 all the same.
+    if (host_stream_reader(stream) == HOST_READER_JOURNAL) convert_stream(fd, "UTF-8", true);
+    return;
+  }
   if (!locale_read) {
     locale_read = true;
     setlocale(LC_CTYPE, "");
     const char* codeset = nl_langinfo(CODESET);
     if (codeset && !is_shift_jis(codeset)) terminal_codeset = codeset;
   }
-  if (!terminal_codeset) return;
-  iconv_t cd = iconv_open(terminal_codeset, "CP932");
-  // iconv_open answers (iconv_t)-1 when it has no such conversion.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;  // NOLINT(performance-no-int-to-ptr)
-  displays[fd - 1] = Display{true, cd};
+  if (terminal_codeset) convert_stream(fd, terminal_codeset, false);
 }
 
 bool plain_ascii(const char* data, size_t size) {
@@ -103,12 +121,27 @@
 // level, "info".
 bool error_line_open = false;  // the last line on the journal has no line end yet
 
-std::string with_error_priority(const char* data, size_t size) {
+// The bytes as the journal takes them, line by line: converted where the
+// stream's display says so, and with the error priority when they tell of
+// a failure. A line end is never part of what is converted (no double-byte
+// character holds one), so that a stray lead byte before it cannot take it
+// along and run two entries together.
+std::string journal_text(const Display& display, const char* data, size_t size, bool failure) {
   std::string text;
-  for (size_t i = 0; i < size; ++i) {
-    if (!error_line_open) text += "<3>";
-    text += data[i];
-    error_line_open = data[i] != '\n';
+  const char* end = data + size;
+  while (data != end) {
+    const char* line_end = std::find(data, end, '\n');
+    size_t length = static_cast<size_t>(line_end - data);
+    if (failure && !error_line_open) text += "<3>";
+    if (display.convert && !plain_ascii(data, length)) {
+      text += converted(display.to_reader, data, length);
+    } else {
+      text.append(data, length);
+    }
+    bool ended = line_end != end;
+    if (ended) text += '\n';
+    if (failure) error_line_open = !ended;
+    data = ended ? line_end + 1 : end;
   }
   return text;
 }
@@ -117,18 +150,21 @@
 
 // Kept beside main (gnu::hot), as the banner of -V is written through it.
 [[gnu::hot]] void host_write_stream(HostStream stream, const char* data, size_t size) {
-  int fd = stream == HOST_STDERR ? 2 : 1;
-  if (stream == HOST_STDERR && host_stream_reader(HOST_STDERR) == HOST_READER_JOURNAL) {
-    std::string text = with_error_priority(data, size);
+  int fd = descriptor_of(stream);
+  if (!display_known[fd - 1] && !plain_ascii(data, size)) learn_display(stream);
+  const Display& display = displays[fd - 1];
+  // Asked at every text, not only at one that is not plain ASCII: a failure
+  // told in ASCII needs its priority too.
+  bool failure = stream == HOST_STDERR && host_stream_reader(HOST_STDERR) == HOST_READER_JOURNAL;
+  if (failure || display.journal) {
+    std::string text = journal_text(display, data, size, failure);
     write_all(fd, text.data(), text.size());
     return;
   }
-  if (!display_known[fd - 1] && !plain_ascii(data, size)) learn_display(fd);
-  const Display& display = displays[fd - 1];
   if (!display.convert) {
     write_all(fd, data, size);
     return;
   }
-  std::string text = converted(display.to_terminal, data, size);
+  std::string text = converted(display.to_reader, data, size);
   write_all(fd, text.data(), text.size());
 }
